The input tests mostly count buffered events instead of checking what they carry. A key or button event with the wrong code, value or time stamp would pass several of them, and the test helper that empties a buffer ignores whether the read succeeded. The tests should verify the code, value and time of fed events, and that the immediate state agrees with them. They should also cover summed mouse movement, reads shorter than the buffer, overflow reported once, and pressing a key again after a loss or release. The game relies on all of this, and today it could break unnoticed.

The common weakness in these tests is that they compare sizes. In OnlyTransitionsAreEvents, the present checks are that the drained keyboard buffer has size 2 and the drained mouse buffer has size 1. Those numbers show that repeated presses are filtered out, but they say nothing about which key, which state or which time each event holds. ABackgroundKeyboardKeepsListeningWhileInactive has the same gap, because it only expects one event after the key is fed.

A concrete input shows the problem. OnlyTransitionsAreEvents feeds key 30 with a press at time 1, a repeated press at time 2 and a release at time 3. If the input layer recorded the second press and lost the release, the buffer would hold two presses and the size would still be 2, so the present line would pass. The new line expects exactly (30, INPUT_PRESSED, 1) followed by (30, 0, 3), and two presses fail that comparison on the value and time of the second event.

Drain has a weakness of its own. It calls InputGetBuffer and discards the result, then builds a vector from the array using whatever n holds. If the read fails without touching n, n is still the capacity that went in, and the vector is filled from an uninitialised array. A failed read should be reported as a failed read, so Drain will expect INPUT_OK and return an empty vector otherwise. All the present callers drain a device that should be readable at that point, so the stricter helper should not disturb them.

For comparing whole events, I consider writing an operator== for InputEvent. The type lives in the global namespace, while the tests sit in an anonymous one, so argument-dependent lookup from inside std::vector would not find the operator there. Putting it at global scope in a test file is unattractive, and googletest would still print the events as raw bytes. A std::tuple of code, value and time avoids both problems, since it already compares and googletest prints it field by field.

A second option is a helper that loops over the expected events and asserts on each field. That works, but a failure is then reported at a line inside the helper, and a test that drains more than once no longer shows which check failed. With DrainFields returning a vector of tuples, the EXPECT_EQ stays in the test body and the failure points to the right line.

The immediate keyboard state needs similar treatment. LosingActivationReleasesAndClearsTheImmediateState looks only at keys[42] after the devices are acquired again, so any other key stuck down goes unseen. A small helper that returns the scan codes held down lets a test state the complete expectation: empty after a loss, or just one key after a press. It treats any non-zero byte as held and does not insist on a particular byte value, because the interface does not spell that value out for the keyboard state.

The overflow test checks the first value, the last value and the last time of the mouse buffer. A mistake in the middle, for instance where a ring wraps, could slip between those checks. I replace them with a loop over all n events that expects INPUT_MOUSE_Y, value i + 1 and time i. For index 0 that gives value 1, and for the last index it gives INPUT_MOUSE_BUFFER_SIZE with time INPUT_MOUSE_BUFFER_SIZE - 1, so the old checks are contained in the new ones.

The keyboard half of that test is weaker still, because every transition is fed with time 0 and only the size is compared. With identical times, a buffer that drops the oldest events looks the same as one that drops the newest. I give each of the 80 transitions its number as time. The event at index 63 must then be a release with time 63, whereas a buffer that kept the newest 64 events would start at time 16 and fail at index 0. The keyboard's overflow flag is checked here as well.

The overflow flag also has a life of its own. InputGetBuffer promises to report events dropped since the last read, so a second read with nothing fed in between should report no overflow and no events. I reset the local variable to 0 before that read, because the interface says when the flag is set but not plainly that a clean read writes 0. The check therefore fails if the flag sticks, without assuming more than the interface says.

Two behaviours deserve tests of their own. The mouse state holds the movement since the last state read, while the buffer keeps each movement as a separate event. Feeding (3, 0), (0, -4) and (2, 0) should give dx 5 and dy -4 on the first state read and zeros on the second, and the buffer should still hold three events afterwards. I feed one axis at a time, so that the test does not depend on whether x or y comes first within a diagonal move.

The other is a read with less room than there are events. With five moves buffered and room for two, the read should take the events with values 1 and 2, and the following drain should give 3, 4 and 5 with their times. An implementation that cleared the whole buffer on a short read would leave nothing for the drain.

Losing activation has a consequence worth pinning. If the stale press of key 42 survived anywhere, the next real press would look like a repeat and vanish, and a player would notice that. I first confirm that 42 is held before the loss, so that the empty state afterwards means something. After acquiring again, I check dy and all the buttons as well as dx, then feed 42 at time 2 and expect exactly that event. NothingIsRecordedWhileReleased gets the matching check: a press fed while released must not be held afterwards, and the same key pressed once the keyboard is acquired must be recorded.

The remaining places follow the same idea. The background test also checks that key 30 is held and that the mouse, which is not set to listen in the background, still reports INPUT_ERR_INPUTLOST. The event filter test gains the value of the arrow event and the resulting state, where only 200 is held because 30 has been released. I leave time stamps out of that test, because those events are probably stamped from the platform clock and not with a number the test chooses. The main window test ends by showing that the mouse acquired again really records a button.

The file uses std::vector and uint32_t without including their headers, and std::tuple joins them now, so I include all three standard headers directly. No existing expectation is given up: each one that disappears is replaced by one that implies it. What has to be verified by running the suite is that the input layer meets the stricter expectations, though they rest on what its interface promises and on behaviour the tests already exercise.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -34,8 +38,30 @@
     // Goes in as the room in the array and comes back as the number of events. The array serves
     // the keyboard too, so the mouse buffer must not be the smaller of the two.
     int n = INPUT_MOUSE_BUFFER_SIZE;
-    InputGetBuffer(device, e, &n, nullptr);
+    const int result = InputGetBuffer(device, e, &n, nullptr);
+    EXPECT_EQ(result, INPUT_OK);
+    // After a failed read neither the array nor the count can be relied on.
+    if (result != INPUT_OK) return {};
     return std::vector<InputEvent>(e, e + n);
+  }
+
+  // Code, value and time of an event, in a type that EXPECT_EQ can compare and print.
+  using Fields = std::tuple<int, int, uint32_t>;
+  static std::vector<Fields> DrainFields(int device) {
+    std::vector<Fields> out;
+    for (const InputEvent& e : Drain(device)) out.emplace_back(e.code, e.value, e.time);
+    return out;
+  }
+
+  // The scan codes of all keys held down in the immediate state, in rising order.
+  static std::vector<int> HeldKeys() {
+    uint8_t keys[INPUT_KEY_COUNT] = {};
+    EXPECT_EQ(InputGetKeyboardState(keys), INPUT_OK);
+    std::vector<int> held;
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+      if (keys[k] != 0) held.push_back(k);
+    }
+    return held;
   }
 };
 
@@ -62,17 +88,33 @@
   ASSERT_EQ(InputGetBuffer(INPUT_MOUSE, e, &n, &overflow), INPUT_OK);
   EXPECT_EQ(n, INPUT_MOUSE_BUFFER_SIZE);
   EXPECT_EQ(overflow, 1);
-  EXPECT_EQ(e[0].value, 1);
-  EXPECT_EQ(e[n - 1].value, INPUT_MOUSE_BUFFER_SIZE);
-  EXPECT_EQ(e[n - 1].time, static_cast<uint32_t>(INPUT_MOUSE_BUFFER_SIZE - 1));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(e[i].code, INPUT_MOUSE_Y) << i;
+    EXPECT_EQ(e[i].value, i + 1) << i;
+    EXPECT_EQ(e[i].time, static_cast<uint32_t>(i)) << i;
+  }
+  // The overflow is reported once: nothing has been dropped since that read.
+  n = INPUT_MOUSE_BUFFER_SIZE + 10;
+  overflow = 0;
+  ASSERT_EQ(InputGetBuffer(INPUT_MOUSE, e, &n, &overflow), INPUT_OK);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(overflow, 0);
 
   // The release between presses matters, since a repeated press makes no event. The 80 transitions
-  // are meant to overfill the keyboard buffer.
+  // are meant to overfill the keyboard buffer, and each carries its number as time.
   for (int i = 0; i < 40; ++i) {
-    InputFeedKey(30, 1, 0);
-    InputFeedKey(30, 0, 0);
-  }
-  EXPECT_EQ(Drain(INPUT_KEYBOARD).size(), static_cast<size_t>(INPUT_KEYBOARD_BUFFER_SIZE));
+    InputFeedKey(30, 1, static_cast<uint32_t>(2 * i));
+    InputFeedKey(30, 0, static_cast<uint32_t>(2 * i + 1));
+  }
+  n = INPUT_MOUSE_BUFFER_SIZE + 10;
+  ASSERT_EQ(InputGetBuffer(INPUT_KEYBOARD, e, &n, &overflow), INPUT_OK);
+  EXPECT_EQ(n, INPUT_KEYBOARD_BUFFER_SIZE);
+  EXPECT_EQ(overflow, 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(e[i].code, 30) << i;
+    EXPECT_EQ(e[i].value, i % 2 == 0 ? INPUT_PRESSED : 0) << i;
+    EXPECT_EQ(e[i].time, static_cast<uint32_t>(i)) << i;
+  }
 }
 
 TEST_F(InputTest, OnlyTransitionsAreEvents) {
@@ -80,9 +122,40 @@
   InputFeedKey(30, 1, 2);  // still down
   InputFeedKey(30, 0, 3);
   InputFeedMouseButton(0, 1, 4);
-  InputFeedMouseButton(0, 1, 5);
-  EXPECT_EQ(Drain(INPUT_KEYBOARD).size(), 2u);
-  EXPECT_EQ(Drain(INPUT_MOUSE).size(), 1u);
+  InputFeedMouseButton(0, 1, 5);  // still down
+  InputFeedMouseButton(0, 0, 6);
+  EXPECT_EQ(DrainFields(INPUT_KEYBOARD), (std::vector<Fields>{{30, INPUT_PRESSED, 1}, {30, 0, 3}}));
+  EXPECT_EQ(DrainFields(INPUT_MOUSE), (std::vector<Fields>{{INPUT_MOUSE_BUTTON1, INPUT_PRESSED, 4},
+                                                           {INPUT_MOUSE_BUTTON1, 0, 6}}));
+}
+
+// The state sums the movement since it was last read, while the buffer keeps every movement as an
+// event of its own. Reading the state must not use up the events.
+TEST_F(InputTest, TheStateSumsTheMovementThatTheBufferKeepsApart) {
+  InputFeedMouseMove(3, 0, 1);
+  InputFeedMouseMove(0, -4, 2);
+  InputFeedMouseMove(2, 0, 3);
+  InputMouseState m{};
+  ASSERT_EQ(InputGetMouseState(&m), INPUT_OK);
+  EXPECT_EQ(m.dx, 5);
+  EXPECT_EQ(m.dy, -4);
+  ASSERT_EQ(InputGetMouseState(&m), INPUT_OK);
+  EXPECT_EQ(m.dx, 0);
+  EXPECT_EQ(m.dy, 0);
+  EXPECT_EQ(DrainFields(INPUT_MOUSE),
+            (std::vector<Fields>{{INPUT_MOUSE_X, 3, 1}, {INPUT_MOUSE_Y, -4, 2}, {INPUT_MOUSE_X, 2, 3}}));
+}
+
+TEST_F(InputTest, AShortReadTakesTheOldestAndLeavesTheRest) {
+  for (int i = 1; i <= 5; ++i) InputFeedMouseMove(i, 0, static_cast<uint32_t>(i));
+  InputEvent e[2];
+  int n = 2;
+  ASSERT_EQ(InputGetBuffer(INPUT_MOUSE, e, &n, nullptr), INPUT_OK);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(e[0].value, 1);
+  EXPECT_EQ(e[1].value, 2);
+  EXPECT_EQ(DrainFields(INPUT_MOUSE),
+            (std::vector<Fields>{{INPUT_MOUSE_X, 3, 3}, {INPUT_MOUSE_X, 4, 4}, {INPUT_MOUSE_X, 5, 5}}));
 }
 
 // Key 42 and button 1 are never fed a release; losing activation alone must make them read as up
@@ -91,6 +164,7 @@
   InputFeedKey(42, 1, 1);
   InputFeedMouseMove(5, 5, 1);
   InputFeedMouseButton(1, 1, 1);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{42});
   InputSetActive(0);
   InputMouseState m{};
   EXPECT_EQ(InputGetMouseState(&m), INPUT_ERR_INPUTLOST);
@@ -104,10 +178,13 @@
   ASSERT_EQ(InputAcquireDevice(INPUT_KEYBOARD, 1), INPUT_OK);
   ASSERT_EQ(InputGetMouseState(&m), INPUT_OK);
   EXPECT_EQ(m.dx, 0);
-  EXPECT_EQ(m.buttons[1], 0);
-  ASSERT_EQ(InputGetKeyboardState(keys), INPUT_OK);
-  EXPECT_EQ(keys[42], 0);
+  EXPECT_EQ(m.dy, 0);
+  for (uint8_t button : m.buttons) EXPECT_EQ(button, 0);
+  EXPECT_TRUE(HeldKeys().empty());
   EXPECT_TRUE(Drain(INPUT_KEYBOARD).empty());
+  // The key counts as up now, so pressing it again is a transition and not a repeat.
+  InputFeedKey(42, 1, 2);
+  EXPECT_EQ(DrainFields(INPUT_KEYBOARD), (std::vector<Fields>{{42, INPUT_PRESSED, 2}}));
 }
 
 TEST_F(InputTest, ABackgroundKeyboardKeepsListeningWhileInactive) {
@@ -115,7 +192,11 @@
   InputSetActive(0);
   InputFeedKey(30, 1, 1);
   // The event arrives without acquiring the keyboard again, so it was not lost on deactivation.
-  EXPECT_EQ(Drain(INPUT_KEYBOARD).size(), 1u);
+  EXPECT_EQ(DrainFields(INPUT_KEYBOARD), (std::vector<Fields>{{30, INPUT_PRESSED, 1}}));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{30});
+  // The mouse is not set to listen in the background, so it is lost as usual.
+  InputMouseState m{};
+  EXPECT_EQ(InputGetMouseState(&m), INPUT_ERR_INPUTLOST);
   InputSetActive(1);
 }
 
@@ -127,6 +208,10 @@
   ASSERT_EQ(InputAcquireDevice(INPUT_KEYBOARD, 1), INPUT_OK);
   EXPECT_TRUE(Drain(INPUT_KEYBOARD).empty());
   EXPECT_EQ(InputAcquireDevice(INPUT_KEYBOARD, 1), INPUT_NOEFFECT);
+  // The state has not seen the press either, so the same key pressed now is a transition.
+  EXPECT_TRUE(HeldKeys().empty());
+  InputFeedKey(30, 1, 2);
+  EXPECT_EQ(DrainFields(INPUT_KEYBOARD), (std::vector<Fields>{{30, INPUT_PRESSED, 2}}));
 }
 
 TEST_F(InputTest, TheEventFilterLeavesOutAutoRepeat) {
@@ -156,6 +241,9 @@
   EXPECT_EQ(ev[1].code, 30);
   EXPECT_EQ(ev[1].value, 0);
   EXPECT_EQ(ev[2].code, 200);
+  EXPECT_EQ(ev[2].value, INPUT_PRESSED);
+  // The A key was released again; the arrow was not.
+  EXPECT_EQ(HeldKeys(), std::vector<int>{200});
 }
 
 // A dialog of our own taking the focus from the main window releases the devices, so that the
@@ -184,6 +272,11 @@
   // INPUT_OK and not INPUT_NOEFFECT: activation only permits acquiring, and the mouse had stayed
   // released until this call.
   EXPECT_EQ(InputAcquireDevice(INPUT_MOUSE, 1), INPUT_OK);
+  // The mouse records again, in the state and in the buffer.
+  InputFeedMouseButton(2, 1, 1);
+  EXPECT_EQ(InputGetMouseState(&m), INPUT_OK);
+  EXPECT_EQ(m.buttons[2], INPUT_PRESSED);
+  EXPECT_EQ(DrainFields(INPUT_MOUSE), (std::vector<Fields>{{INPUT_MOUSE_BUTTON3, INPUT_PRESSED, 1}}));
 }
 
 }  // namespace
